The supplier search of the offer form gives no diagnostics when "Nuevo" or a pick goes wrong. A creation that fails with an exception, a supplier saved after the item editor is gone, and a picked suggestion that the store no longer knows should each leave a log message, with the supplier's id where there is one. What the form does in these cases must stay the same.

Three outcomes in this code end without a trace. In createSupplierInline, an exception from co_await create(*page) leaves the coroutine directly. The function returns a QCoro::Task<>, and the click handler probably drops that task, so the error most likely disappears with it. The combined test page == nullptr || !created then treats two different situations alike: the user cancelled, or a supplier was saved but the editor page no longer exists. In the pick handler, the result of store.supplierById goes straight into state.supplier, and an empty result passes without comment while the row's text still goes into the field.

All three are hard to explain afterwards. Someone who sees a supplier name in the field but no picked supplier, or a new supplier in the store but not in the offer, has nothing to start from. I use a Qt logging category for this file, so the messages can be filtered by name. A failed creation and an unknown id are warnings, because neither belongs to normal use. A supplier saved after the page is gone is only information, because closing the editor is legitimate and the supplier itself is not lost. Cancelling stays silent, since it is an ordinary choice and a message for it would be noise.

For the exception I catch std::exception around the co_await, log what() and rethrow. Swallowing it would be simpler, but then the task would finish as if the user had cancelled, and anything that awaits it later would be misled. The rethrow keeps the task's result as it is today. This means that created has to be declared before the try block and can no longer be const. An exception that does not derive from std::exception still passes through unlogged. The page check still comes before any further use of context, and that order matters because the context may not outlive the page.

Take a suggestion row with the id "p-17" whose supplier has left the store since the list was filled. Today state.supplier becomes empty, state.supplierSearch takes the row's text, and nothing is logged. With the change both values come out the same, and a warning names "p-17". If the creator instead returns a supplier with the id "p-20" after the page is destroyed, the coroutine returns without touching the state, as it does now, but an information message names "p-20". I log the id and not the name, because it identifies the record even when two suppliers share a name.

A test can use QTest::ignoreMessage to expect each message. One case has a creator that throws, one has a creator that finishes after the page is deleted, and one activates a row whose id the store does not know. The last case should also check that the field still receives the row's text and that state.supplier is empty. A creator that returns nothing while the page is alive should produce no message and leave the state unchanged.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace velto {
 
@@ -30,6 +32,9 @@
 
 // Further suggestions are reached by scrolling inside the list.
 constexpr int supplierListRows = 6;
+
+// Messages name suppliers by id, which stays clear when two share a name.
+Q_LOGGING_CATEGORY(supplierSearchLog, "velto.catalogo.supplierSearch")
 
 QString pickedText(const std::optional<Supplier>& supplier) {
     return supplier ? QStringLiteral("Seleccionado: ") + supplier->name : QString();
@@ -41,10 +46,24 @@
     // Copied so that the function lives in the coroutine while it waits, whatever happens to the
     // context.
     const SupplierCreator create = context->createSupplier;
-    const std::optional<Supplier> created = co_await create(*page);
-    // The page is checked before the context is used again. Leaving the supplier editor without
-    // saving changes nothing.
-    if (page == nullptr || !created)
+    std::optional<Supplier> created;
+    try {
+        created = co_await create(*page);
+    } catch (const std::exception& error) {
+        // Logged here because nothing awaits this task; rethrown so that it still ends as failed.
+        qCWarning(supplierSearchLog) << "Creating a supplier from the offer form failed:" << error.what();
+        throw;
+    }
+    // The page is checked before the context is used again.
+    if (page == nullptr) {
+        // The supplier stays saved, but there is no form left to put it in.
+        if (created)
+            qCInfo(supplierSearchLog) << "Supplier" << created->id
+                                      << "was saved after the item editor closed; no offer form took it";
+        co_return;
+    }
+    // Leaving the supplier editor without saving changes nothing.
+    if (!created)
         co_return;
     ArticuloEditorState& state = context->state;
     state.supplier = created;
@@ -134,7 +153,12 @@
                      [&state, &store, field, list, picked](QListWidgetItem* row) {
                          // The row carries just the id and the name, so the full supplier is
                          // fetched from the store.
-                         state.supplier = store.supplierById(row->data(Qt::UserRole).toString());
+                         const QString id = row->data(Qt::UserRole).toString();
+                         state.supplier = store.supplierById(id);
+                         // The row may be older than the store's current suppliers.
+                         if (!state.supplier)
+                             qCWarning(supplierSearchLog) << "Picked supplier" << id
+                                                          << "is not in the store; only its name is kept";
                          state.supplierSearch = row->text();
                          field->setText(state.supplierSearch);
                          picked->setText(pickedText(state.supplier));
